The request-reading tests mostly hold a writing to a typed-in answer. They rarely show that an accepted writing is answered like the same request in plain JSON, so a reading that drifts from the plain one is hard to spot. Limits are met far from their edges, such as numbers of thousands of digits. Broken text and over-deep nesting are tried in few inputs. I want accepted writings compared with their plain form, limits tested right beside their edge, and unsound values tried in every input of a linear program. No existing check may be lost.

The file tests how the engine reads a request's values by sending whole requests. Its main tool is `expect_answers`, which runs each `Case` and compares `answer(c.key, c.inputs)` with a string written into the table. That works well for refusals, where the message is the whole point. It is weaker for accepted writings, because the table never says which ordinary request the unusual writing is supposed to equal.

For accepted writings the natural statement is a relation between two requests. Matrix rows given as `["1 2", "3, 4"]` must be answered like `[[1, 2], [3, 4]]`, whatever the procedure computes. I therefore want a second table type, `Writing`, which holds the request under test and its plain form, and a helper, `expect_same_answers`, which sends both and compares the two results as text.

Comparing two answers has one trap: two identical refusals would also be equal. If the engine started refusing both forms with the same message, the comparison would pass and prove nothing. The helper therefore first expects the plain request to have `Outcome::Solved`, and prints its message if it does not. Only then is equality evidence that the unusual writing was read.

I considered adding an optional field for the plain form to `Case` instead. That would mix two kinds of row in one table and leave most rows with an unused member. It would also need a rule for what an absent plain form means. A separate struct keeps the existing tables and their expected strings untouched, so no present check becomes weaker.

The plain-form table covers list, whole-number and float writings. One row sends a linear program with `c` as `"1, 1"`, `A` as `"1 1"` and `b` as `"4"`, against the same program with JSON lists. Another gives `lo` with the sign U+2212 and compares it with -10. The text `"4.9e-324"` is compared with the JSON number 5e-324, because both round to the smallest positive double.

The refusals need neighbours too. Around the rows for N and m, the values are near 2^63 or 2^64, and the messages say "must be at most 1000" and "must be at most 6". A bound that had slipped to 1001 or 7 would still reject those huge values, and only the printed number would differ. Sending 1001 and 7, plus 5001 for `c` of Erlang B, makes the comparison itself matter. The expected texts follow the same pattern, for example "INVALID_INPUT: N: must be at most 1000, got 1001."

The rows for digits nearer to zero than the smallest float get the same treatment in other inputs: `S`, `H` and the `weights` list. The object rows gain `weights` of a knapsack and `b` of a linear program. An object must be refused in whichever vector input it stands, and these rows check that the message names that input.

Length is the limit where the edge matters most. The comment over the long-number test speaks of a JSON number of thousands of digits, while the message says "more than 1000 characters", so exactly 1000 characters should still be read. I build 1 as "1." followed by zeros. At 1000 characters it must be answered like a plain 1, both as a single input and in a list. At 1001 characters it must be refused, with its first 32 characters and an ellipsis quoted. An off-by-one in either direction then fails a row.

For an integer input I pin only the refusing side, with 1001 nines. At 1000 nines the number would presumably be refused by the input's own bound, and I do not know how much of it that message would print. Guessing that text would make the test assert something the existing rows do not support.

The nesting tests need a repair before they grow. `nested` is documented as building its lists a level at a time, but it calls `JsonValue::array({std::move(value)})`. The parameter is a `JsonArray`, which is a `std::vector<JsonValue>`, so the braces create an initializer list, and a vector copies its elements out of one. The move only reaches the temporary. Each new level therefore deep-copies all the levels below it.

For a depth of 10,000 that is about fifty million copied values in total, and the last copies recurse through nearly the full depth on the test's own stack. The engine is the thing being tested for surviving such a value, so the helper should not risk overflowing first. If it creates an empty array, pushes the moved value into it and moves the array back, each level is truly moved and the comment becomes true. The call site `JsonValue::array({nested(depth)})` has the same flaw, and `nested(depth + 1)` is the same value without the copy.

The unsound-value test uses a lambda, `lp`, that can vary only `relations`, while the depth loop reaches into `inputs[1]` by position. A function `lp_with`, which replaces one input by name, serves both. It reports a failure if the name is unknown, so a typo cannot quietly send the sound request. `lp` stays as a thin wrapper, so the rows that use it do not change.

With that helper, broken text can go into all five inputs: `sense`, `c`, `A`, `b` and `relations`. I use four kinds of malformed bytes, each alone and inside a list. With `"\x80"` in `b`, the answer must be "INVALID_INPUT: b: the text is not UTF-8." The rule is stated as one applied at the engine's entry, so it should not depend on the declared type. That is why even the choice `sense` gets a list.

Nesting becomes a test of its own. The loop for `c` keeps its depths 10000, 2000 and 1999 and its messages. With `depth + 1`, these are values of 10001, 2001 and 2000 list levels, exactly as before. After it, every input receives 2001 levels and must be refused by name. Deep values must still be dismantled iteratively before they are destroyed, so an overload of `take_apart` goes through a whole request with `std::get_if`. The file therefore includes `<variant>` and `<string_view>` directly. Nothing outside these tests needs to change.

@@ -1,10 +1,13 @@
 // How the engine reads a request's values, through whole requests: one
-// table per class of writing that was once read as another value.
+// table per class of writing that was once read as another value, and, for
+// writings that are read, the plain form each must be answered like.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "procedures/capability_answers.h"
 
@@ -24,6 +27,25 @@
 template <std::size_t N>
 void expect_answers(const Case (&cases)[N]) {
   for (const Case& c : cases) EXPECT_EQ(answer(c.key, c.inputs), c.expected) << c.what;
+}
+
+// A request in some writing, and the same request in its plain form.
+struct Writing {
+  const char* what;
+  const char* key;
+  std::string inputs;
+  std::string plain;
+};
+
+// Both forms give one answer; the plain one is solved, so that two equal
+// refusals do not pass for a reading.
+template <std::size_t N>
+void expect_same_answers(const Writing (&writings)[N]) {
+  for (const Writing& w : writings) {
+    const Answer plain = capability_test::ask(w.key, w.plain);
+    EXPECT_EQ(plain.outcome, Outcome::Solved) << w.what << ": " << plain.message;
+    EXPECT_EQ(answer(w.key, w.inputs), answer_text(plain)) << w.what;
+  }
 }
 
 // A text inside a JSON list is one entry, a number or a row written as text,
@@ -53,6 +75,11 @@
        "INVALID_INPUT: sizes: expected a vector, got {'1': 2, '3': 4}."},
       {"an object for an edge list", "minimum_spanning_tree", R"({"edges": {"A-B": 1}})",
        "INVALID_INPUT: edges: expected a edges, got {'A-B': 1}."},
+      {"an object for the second vector", "knapsack_01", R"({"values": [1, 2], "weights": {"1": 2}, "capacity": 3})",
+       "INVALID_INPUT: weights: expected a vector, got {'1': 2}."},
+      {"an object for the right-hand sides", "linear_program",
+       R"({"sense": "maximize", "c": [1, 1], "A": [[1, 1]], "b": {"1": 4}})",
+       "INVALID_INPUT: b: expected a vector, got {'1': 4}."},
       {"an object for a row", "linear_program",
        R"({"sense": "maximize", "c": [1, 1], "A": [{"1": 0, "2": 0}], "b": [4]})",
        "INVALID_INPUT: A: expected a matrix, got [{'1': 0, '2': 0}]."},
@@ -74,6 +101,13 @@
        "INVALID_INPUT: N: must be at most 1000, got 18446744073709551617."},
       {"m at 2^63", "parallel_machine_makespan", R"({"p": [1, 2], "m": "9223372036854775808"})",
        "INVALID_INPUT: m: must be at most 6, got 9223372036854775808."},
+      // The first whole number past each of these bounds.
+      {"c of Erlang B one past its bound", "erlang_b", R"({"c": 5001, "A": 2})",
+       "INVALID_INPUT: c: must be at most 5000, got 5001."},
+      {"N one past its bound", "machine_repair_queue", R"({"lam": 1, "mu": 2, "N": "1001", "c": 1})",
+       "INVALID_INPUT: N: must be at most 1000, got 1001."},
+      {"m one past its bound", "parallel_machine_makespan", R"({"p": [1, 2], "m": "7"})",
+       "INVALID_INPUT: m: must be at most 6, got 7."},
       // Without a bound of its own, the bound that holds is the procedure's,
       // with the numbers it is about as they were typed.
       {"K at 2^63 as a JSON number", "mmck_finite_queue", R"({"lam": 1, "mu": 2, "c": 1, "K": 9223372036854775808})",
@@ -114,6 +148,12 @@
       {"1e-400 as a JSON number", "eoq", R"({"D": 1e-400, "S": 1, "H": 1})", "INVALID_INPUT: D=1e-400" + nearer},
       {"1e-400 in a list", "knapsack_01", R"({"values": "1e-400, 2", "weights": [1, 2], "capacity": 3})",
        "INVALID_INPUT: values: '1e-400'" + nearer},
+      {"1e-400 in the second input", "eoq", R"({"D": 1, "S": "1e-400", "H": 1})",
+       "INVALID_INPUT: S='1e-400'" + nearer},
+      {"1e-400 as a JSON number in the last input", "eoq", R"({"D": 1, "S": 1, "H": 1e-400})",
+       "INVALID_INPUT: H=1e-400" + nearer},
+      {"1e-400 in the second list", "knapsack_01", R"({"values": [1, 2], "weights": "1e-400, 2", "capacity": 3})",
+       "INVALID_INPUT: weights: '1e-400'" + nearer},
       {"the smallest float", "eoq", R"({"D": "5e-324", "S": 1, "H": 1})",
        "Q=3.1434555694052576e-162 total_cost=3.1434555694052576e-162 orders_per_period=1.5717277847026285e-162 "
        "cycle_time=6.362424904190393e161"},
@@ -127,6 +167,37 @@
        "INVALID_INPUT: D=" + too_long},
   };
   expect_answers(cases);
+}
+
+// A writing that is read is answered like its plain form: JSON numbers,
+// JSON lists of them, and edges as JSON rows.
+TEST(RequestReadings, AWritingThatIsReadIsAnsweredLikeItsPlainForm) {
+  const Writing writings[] = {
+      {"matrix rows written as text", "assignment_min_cost", R"({"C": ["1 2", "3, 4"]})",
+       R"({"C": [[1, 2], [3, 4]]})"},
+      {"numbers written as text", "knapsack_01", R"({"values": ["12", "3.5"], "weights": [1, 2], "capacity": 3})",
+       R"({"values": [12, 3.5], "weights": [1, 2], "capacity": 3})"},
+      {"a list written as one text", "knapsack_01", R"({"values": "12, 3.5", "weights": [1, 2], "capacity": 3})",
+       R"({"values": [12, 3.5], "weights": [1, 2], "capacity": 3})"},
+      {"a program written as texts", "linear_program",
+       R"({"sense": "maximize", "c": "1, 1", "A": "1 1", "b": "4"})",
+       R"({"sense": "maximize", "c": [1, 1], "A": [[1, 1]], "b": [4]})"},
+      {"edges written as text", "minimum_spanning_tree", R"({"edges": ["A-B 4", "B C 1", ["A", "C", 2]]})",
+       R"({"edges": [["A", "B", 4], ["B", "C", 1], ["A", "C", 2]]})"},
+      {"a whole number as text", "erlang_b", R"({"c": "3", "A": 2})", R"({"c": 3, "A": 2})"},
+      {"a number of machines as text", "parallel_machine_makespan", R"({"p": [1, 2], "m": "2"})",
+       R"({"p": [1, 2], "m": 2})"},
+      {"the minus sign in a single number", "polynomial_extrema_interval",
+       R"({"coefficients": [1, 0, -3], "lo": "\u221210", "hi": "10"})",
+       R"({"coefficients": [1, 0, -3], "lo": -10, "hi": 10})"},
+      {"the minus sign in a list", "polynomial_extrema_interval",
+       R"({"coefficients": "1, 0, \u22123", "lo": -10, "hi": 10})",
+       R"({"coefficients": [1, 0, -3], "lo": -10, "hi": 10})"},
+      // Both round to the smallest positive float.
+      {"the smallest float in other digits", "eoq", R"({"D": "4.9e-324", "S": 1, "H": 1})",
+       R"({"D": 5e-324, "S": 1, "H": 1})"},
+  };
+  expect_same_answers(writings);
 }
 
 // A number or text longer than any number needs is read where it stands in
@@ -155,11 +226,46 @@
   expect_answers(cases);
 }
 
+// The length limit itself: 1 written with 1000 characters is read as 1, and
+// with one more it is refused.
+TEST(RequestReadings, TheLongestNumberIsReadAndTheNextIsRefused) {
+  const auto one = [](std::size_t length) { return "1." + std::string(length - 2, '0'); };
+  const std::string longest = one(1000);
+  const std::string program = R"({"sense": "maximize", "A": [[1, 1]], "b": [4], "c": )";
+  const Writing writings[] = {
+      {"a number input", "eoq", R"({"D": )" + longest + R"(, "S": 1, "H": 1})", R"({"D": 1, "S": 1, "H": 1})"},
+      {"a text for a number input", "eoq", R"({"D": ")" + longest + R"(", "S": 1, "H": 1})",
+       R"({"D": 1, "S": 1, "H": 1})"},
+      {"an entry of a list", "linear_program", program + "[" + longest + ", 1]}", program + "[1, 1]}"},
+      {"an entry of a list text", "linear_program", program + "\"" + longest + ", 1\"}", program + "[1, 1]}"},
+  };
+  expect_same_answers(writings);
+
+  const std::string longer = one(1001);
+  const std::string quoted = longer.substr(0, 32) + "\u2026";
+  const std::string too_long = " is too long for a number (more than 1000 characters).";
+  const Case cases[] = {
+      {"a number input", "eoq", R"({"D": )" + longer + R"(, "S": 1, "H": 1})", "INVALID_INPUT: D=" + quoted + too_long},
+      {"a text for a number input", "eoq", R"({"D": ")" + longer + R"(", "S": 1, "H": 1})",
+       "INVALID_INPUT: D='" + quoted + "'" + too_long},
+      {"an entry of a list", "linear_program", program + "[" + longer + ", 1]}",
+       "INVALID_INPUT: c: " + quoted + too_long},
+      {"an integer input", "erlang_b", R"({"A": 2, "c": )" + std::string(1001, '9') + "}",
+       "INVALID_INPUT: c: " + std::string(32, '9') + "\u2026" + too_long},
+  };
+  expect_answers(cases);
+}
+
 // Lists nested `depth` levels around 1, built and taken apart a level at a
 // time (a caller's value of any depth).
 JsonValue nested(int depth) {
   JsonValue value = JsonValue::integer(1);
-  for (int k = 0; k < depth; ++k) value = JsonValue::array({std::move(value)});
+  for (int k = 0; k < depth; ++k) {
+    // Pushed, not listed in braces: a braced list would copy every level.
+    JsonValue outer = JsonValue::array();
+    outer.as_array().push_back(std::move(value));
+    value = std::move(outer);
+  }
   return value;
 }
 void take_apart(JsonValue& value) {
@@ -169,18 +275,39 @@
   }
 }
 
+void take_apart(RequestInputs& inputs) {
+  for (auto& entry : inputs)
+    if (JsonValue* value = std::get_if<JsonValue>(&entry.second)) take_apart(*value);
+}
+
+// The inputs of the linear program below: a choice, a vector, a matrix, a
+// vector and the relations.
+constexpr std::string_view kLpInputs[] = {"sense", "c", "A", "b", "relations"};
+
+// A sound linear program with the input `name` replaced by `value`.
+RequestInputs lp_with(std::string_view name, RequestValue value) {
+  RequestInputs inputs{{"sense", std::string("maximize")},
+                       {"c", JsonValue::array({JsonValue::integer(1), JsonValue::integer(1)})},
+                       {"A", std::string("1 1")},
+                       {"b", std::string("4")},
+                       {"relations", std::string("<=")}};
+  for (auto& entry : inputs) {
+    if (entry.first == name) {
+      entry.second = std::move(value);
+      return inputs;
+    }
+  }
+  ADD_FAILURE() << name << " is no input of the linear program";
+  return inputs;
+}
+
 // What a caller in C++ can hand the engine and a JSON request cannot: text
-// that is not UTF-8, and values nested past the nesting budget. Each is
-// refused at the engine's entry, naming the input and echoing no byte of it.
+// that is not UTF-8 (this test and the next), and values nested past the
+// nesting budget (the last). Each is refused at the engine's entry, naming
+// the input and echoing no byte of it.
 TEST(RequestReadings, UnsoundValuesFromCallersAreRefusedAtTheEntry) {
   const std::string broken = "<=\xff\xfe";
-  const auto lp = [](RequestValue relations) {
-    return RequestInputs{{"sense", std::string("maximize")},
-                         {"c", JsonValue::array({JsonValue::integer(1), JsonValue::integer(1)})},
-                         {"A", std::string("1 1")},
-                         {"b", std::string("4")},
-                         {"relations", std::move(relations)}};
-  };
+  const auto lp = [](RequestValue relations) { return lp_with("relations", std::move(relations)); };
   const struct {
     const char* what;
     const char* key;
@@ -223,16 +350,43 @@
   for (const auto& c : cases)
     EXPECT_EQ(answer_text(answer_request(model(), c.key, c.inputs, c.target)), c.expected) << c.what;
 
+}
+
+// Broken text is refused in every input of a request, whatever its type,
+// alone and inside a list.
+TEST(RequestReadings, BrokenTextIsRefusedInEveryInput) {
+  // A lone continuation byte, a sequence cut short, an overlong form, and a
+  // byte UTF-8 never uses.
+  const std::string texts[] = {"\x80", "1 1\xe2\x88", "\xc0\xaf", "4\xff"};
+  for (std::string_view name : kLpInputs) {
+    const std::string expected = "INVALID_INPUT: " + std::string(name) + ": the text is not UTF-8.";
+    for (const std::string& text : texts) {
+      const RequestValue values[] = {text, JsonValue::array({JsonValue::string(text)})};
+      for (const RequestValue& value : values)
+        EXPECT_EQ(answer_text(answer_request(model(), "linear_program", lp_with(name, value), std::nullopt)), expected)
+            << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(RequestReadings, ValuesNestedPastTheBudgetAreRefusedAtTheEntry) {
   // A vector input holding a list 10,000 levels deep: refused, where its
   // copy overflowed the stack; at the budget it is read, and is no number.
   for (const auto& [depth, expected] :
        {std::pair{10000, std::string("INVALID_INPUT: c: nested deeper than 2000 levels.")},
         std::pair{2000, std::string("INVALID_INPUT: c: nested deeper than 2000 levels.")},
         std::pair{1999, std::string("INVALID_INPUT: c: [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\u2026 is not a number.")}}) {
-    RequestInputs inputs = lp(std::string("<="));
-    inputs[1].second = JsonValue::array({nested(depth)});
+    RequestInputs inputs = lp_with("c", nested(depth + 1));
     EXPECT_EQ(answer_text(answer_request(model(), "linear_program", inputs, std::nullopt)), expected) << depth;
-    take_apart(std::get<JsonValue>(inputs[1].second));
+    take_apart(inputs);
+  }
+
+  // One level past the budget, in each input.
+  for (std::string_view name : kLpInputs) {
+    RequestInputs inputs = lp_with(name, nested(2001));
+    EXPECT_EQ(answer_text(answer_request(model(), "linear_program", inputs, std::nullopt)),
+              "INVALID_INPUT: " + std::string(name) + ": nested deeper than 2000 levels.");
+    take_apart(inputs);
   }
 }
 
